In the language tests, a recorded command's canonical text shows "?" for an argument that is a bool, a double, a date, or a half-open range of 64-bit integers or dates. A test therefore cannot check which value a phrase produced. Two commands that differ only in such a value also read the same, and the recogniser drops repeated canonical texts. These values should appear in the text in a readable form, with dates in UTC, so that different values give different texts. Integers, strings, tokens and token lists must read as they do today, and any other type stays "?".

`RecordingCommand::commandToString` builds its text from `name` and then appends a blank and `describe(value)` for each argument. `describe` recognises `std::int64_t`, `std::string`, `SentenceComponent` and `SentenceComponents`, and returns "?" for everything else. This is enough while a test only uses phrases with a number or a word in them. It fails for a phrase whose variable yields a date, a period or a size range, because the expected text can then only say that some argument was there.

The loss goes further than readability. The recogniser returns its commands without repeated canonical texts, so the text also acts as an identity. Take two commands called "one", the first holding the range from 2020-01-01 to 2021-01-01 and the second some other period. Both read "one ?" today, so the second one probably disappears as a repeat, and a test that expects two commands would blame the recogniser for something the test support does.

I choose the types from what the query language already works with. `QuerySearchArguments` keeps its date limits as `HalfOpenRange<platform::Date>` and its file size as `HalfOpenRange<std::int64_t>`, so a phrase about dates or sizes probably hands over values of these types, or single dates. I add `double` and `bool` as the plain scalars that are still missing. I leave `int` at "?" deliberately: the comment above `describe` already explains that the cast needs the exact stored type, and a parser that stores `int` where `std::int64_t` is meant should stay visible in a test rather than read as a correct number.

The chain of `any_cast` checks stays as it is, with further checks after the existing four. A table keyed by `std::type_index`, or a set of overloads behind a variadic template, would also work, but for nine types it only hides a simple list. Since an `std::any` holds exactly one type, the order of the checks cannot change what an integer, a string, a token or a token list gives. Printing the type name for unknown values is another option, but `type_info::name` differs between compilers and would still not tell two values apart.

For doubles I use `std::to_chars` without a precision, which writes the shortest digits that read back as the same number. `std::to_string` always writes six decimals, so 0.0000001 and 0.0000002 would both become "0.000000" and fall together again. The shortest form of 5.0 is "5", which would look like the integer 5, so I append ".0" when the digits contain no point, no exponent and no letter of "inf" or "nan". A double 5 then reads "5.0" and the integer still reads "5".

A date could simply show its seconds since the reference date, but nobody can check 599529600 at a glance. I convert it with the C++20 calendar types and print it in UTC, so `Date(599529600.0)` gives "2020-01-01T00:00:00Z" where it gives "?" now. UTC keeps the text of a given date independent of the machine's time zone. A date that a parser computes from local midnight still depends on that zone, however, and a test has to allow for this.

Two cases of dates need care. Casting an infinite, NaN or very large double to `std::int64_t` is undefined, so a date that is not between `distantPast()` and `distantFuture()` falls back to the word "date" and its seconds. The condition is written as a negated "inside" test because NaN compares false with everything and must take the fallback too. A date with a fraction of a second must not read like the whole second before it, so the fraction follows with a plus sign: `Date(0.5)` reads "2001-01-01T00:00:00Z+0.5". `std::floor` also rounds dates before 1970 down, which keeps that fraction positive.

Ranges are written as "[lower..upper)", because the upper bound is excluded. A token list also starts with a square bracket but ends with "]", so the two forms stay apart. A size range from 1000 to 2000 on the command "one" reads "one [1000..2000)" under the new lines and "one ?" under the present ones. The date range from my first example becomes "one [2020-01-01T00:00:00Z..2021-01-01T00:00:00Z)".

The file comment says that `commandToString` renders name, arguments and flags, but the function never reads `flags`, so I correct that sentence. I do not add the flags to the text, since that would alter expectations for every template that has some. What still has to be checked is that no existing test expects a literal "?" for one of the newly covered types. A later test should pin down one text per new type, the difference between "5" and "5.0", a date with a fraction, and two commands that differ only in their date range and both survive recognition.

@@ -1,15 +1,23 @@
 /*
  * Provides commands and a factory that only record what the recogniser hands them, so tests can
  * compare results as plain text. RecordingFactory::create passes name, arguments and flags on to a
- * RecordingCommand, whose commandToString renders them for canonicalTexts. An ICU default locale
- * is also set for the whole test program.
+ * RecordingCommand, whose commandToString renders all but the flags for canonicalTexts. An ICU
+ * default locale is also set for the whole test program.
  */
 #include "tests/Language/LanguageTestSupport.h"
+
+#include "Corvix/Language/Ranges.h"
+#include "platform/foundation/Date.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace corvix::testing {
 
@@ -29,6 +37,41 @@
 // object, so it is not deleted here.
 const auto* const kEnglishLocale = ::testing::AddGlobalTestEnvironment(new EnglishLocale);
 
+// The shortest digits that read back as the same number, so different numbers never share a text.
+// A whole number gets ".0", which tells it from an integer.
+std::string numberText(double number) {
+    char buffer[32];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";  // "e": exponent, "n": inf and nan
+    return text;
+}
+
+// The date in UTC, "2020-01-01T00:00:00Z"; a fraction of a second follows as "+0.5".
+std::string dateText(const platform::Date& date) {
+    namespace chrono = std::chrono;
+    // Also true for NaN, which no calendar date stands for.
+    if (!(platform::Date::distantPast() <= date && date <= platform::Date::distantFuture())) {
+        return "date " + numberText(date.timeIntervalSinceReferenceDate);
+    }
+    const double unixSeconds = date.timeIntervalSince1970();
+    const double wholeSeconds = std::floor(unixSeconds);
+    const chrono::sys_seconds second{chrono::seconds{static_cast<std::int64_t>(wholeSeconds)}};
+    const auto midnight = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss time{second - midnight};
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    std::string text = buffer;
+    if (unixSeconds != wholeSeconds) text += "+" + numberText(unixSeconds - wholeSeconds);
+    return text;
+}
+
+// The closing parenthesis shows that the upper bound is excluded.
+std::string rangeText(const std::string& lower, const std::string& upper) { return "[" + lower + ".." + upper + ")"; }
+
 // any_cast needs the exact stored type: an std::int64_t prints as a number, but a plain int would
 // end up as "?". The quotes and brackets keep a token or a token list distinct from a bare string.
 std::string describe(const std::any& value) {
@@ -36,6 +79,13 @@
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     if (const auto* token = std::any_cast<SentenceComponent>(&value)) return "'" + token->textOriginalCase + "'";
     if (const auto* tokens = std::any_cast<SentenceComponents>(&value)) return "[" + toString(*tokens) + "]";
+    if (const auto* truth = std::any_cast<bool>(&value)) return *truth ? "true" : "false";
+    if (const auto* number = std::any_cast<double>(&value)) return numberText(*number);
+    if (const auto* date = std::any_cast<platform::Date>(&value)) return dateText(*date);
+    if (const auto* integers = std::any_cast<HalfOpenRange<std::int64_t>>(&value))
+        return rangeText(std::to_string(integers->lowerBound), std::to_string(integers->upperBound));
+    if (const auto* dates = std::any_cast<HalfOpenRange<platform::Date>>(&value))
+        return rangeText(dateText(dates->lowerBound), dateText(dates->upperBound));
     return "?";
 }
 
@@ -50,6 +100,8 @@
 RecordingCommand::RecordingCommand(std::string nameIn, std::vector<std::any> argsIn, CommandFlags flagsIn)
     : name(std::move(nameIn)), args(std::move(argsIn)), flags(std::move(flagsIn)) {}
 
+// The recogniser drops commands with a repeated canonical text, so arguments that differ have to
+// read differently here.
 std::string RecordingCommand::commandToString() const {
     std::string text = name;
     for (const auto& value : args) text += " " + describe(value);
